The asynchronous load tests promise more than they force. The rule that the notification comes before the final state is checked against a five-millisecond sleep, so a wrong order can slip through on a busy machine. The four loads meant to run at once may simply finish one after another, and the detached-thread test passes even if the thread ends before its record is gone. Please make these tests control the order themselves, for successful and failed loads alike, and also cover a later load finishing while an earlier one is still being notified.

The contract under test is a handover between two threads. The worker calls the notification, and after that it stores the final load state, which tells the owner that it may destroy the controller. The tests have to show that the final state never appears while the notification is still running, because an owner that trusts it too early frees memory the worker still uses.

Today the listener creates that situation with `plat::Sleep(5)` just before it sets `returned`. The owner polls in `WaitFinal` with a one-millisecond sleep and afterwards expects `returned` to be true. This catches a premature final state only if the owner happens to look during those five milliseconds.

Take a controller that wrongly stores `kStateSucceeded` as soon as the listener has recorded `stateSeen`, without waiting for it to return. If the owner polls during the sleep, it finds `returned` false and the test fails, as it should. If the owner is not scheduled until the sleep is over, it sees `kStateSucceeded`, `returned` is already true, and every check passes. The verdict depends on the scheduler, and a loaded build machine pushes it towards the wrong answer.

A longer sleep would only make the bad case rarer, and it would slow down every notified load. I prefer to let the test decide when the worker goes on. A small `Gate` does this: the worker calls `Pass`, which reports its arrival and then waits while the gate is closed, and the test calls `WaitReached`, looks around, and then calls `Open`. A gate starts open, so a listener whose test never closes it behaves as before.

With the gate closed, the same faulty controller fails every time. The test waits until the worker is inside the notification and reads the load state. A correct controller shows `kStateComplete`, which is 2, and the faulty one shows `kStateSucceeded`, which is 3. No timing is involved, because the worker cannot leave the notification until the test opens the gate. I keep the five-millisecond sleep after the gate, so the existing check of `returned` loses nothing.

The failure cases deserve the same treatment, since the final state matters just as much to an owner whose load failed. For `missing.dcm`, the table expects the notification to see `kStateStarted` and the owner to end with `kStateFailed`. At present the first value is checked only through what the listener recorded. In the new form the owner itself reads `kStateStarted`, 0, while the worker is held, and `kStateFailed`, 4, after the gate opens. I also check `returned` there, which ties the end of the notification to the final state for each row of the table.

The concurrent test has a different gap. It starts four loads in a loop and then waits for each one, but nothing makes them overlap. The files are only about a thousand bytes long, so the first worker can be completely done before the second one starts, and the test is then a sequential one with more setup. Closing all four gates before the starts and waiting until all four workers have arrived guarantees that four notifications are in progress at the same moment.

Holding workers changes what a fatal check may do. If the third start failed under `ASSERT_TRUE`, the test would return and destroy the controllers and listeners while two workers were still held inside them. I therefore use `EXPECT_TRUE` for that start. The failure is still reported, the gates are still opened, and the later `ASSERT_EQ` on `WaitFinal` still demands `kStateSucceeded` from every controller before its data is read. In the other tests a fatal check on the start is fine, because no worker is being held at that point.

Overlap alone does not show that the loads are independent, so I add a test with two controllers. The first load is held in its notification, the second is started afterwards and must reach `kStateSucceeded` with the content `second`, while the first still reads `kStateComplete`. Then the first is released and must finish with its own content. If some shared lock were held across the notification, the second load would be stuck and `WaitFinal` would run out of time.

The `MemberThread` test has the same weakness in another form. Its comment says that the thread runs on detached after the record closes its handle, but `Record` is so short that the thread may well be finished before the scope ends. With a gate at the start of `Record`, the test knows that the thread has started, lets the record be destroyed, and checks that `done` is still false. After the gate opens, `received` must become `hello:7`, so the thread demonstrably did its work after the record was gone.

All waits stay bounded. The gate, `WaitFinal` and the wait for `done` would otherwise each carry their own deadline loop, so I put the loop into one `WaitUntil` helper with the existing limit of 20000 milliseconds. `WaitFinal` keeps its signature and still returns the last state it reads, final or not, so its checks mean what they meant before. The bound also applies on the worker side. If the notification ever ran on the calling thread, `AsyncLoadFile` would come back after the limit and the state check would fail, instead of the test hanging.

I considered a condition variable for the gate. It would avoid polling, but it would need two more headers and a mutex for something that opens once per test. The test code already polls with `plat::Sleep(1)`, and two atomic flags fit that style. They also give the ordering I need: what the worker writes before `Pass` is visible to a test that has seen `WaitReached` succeed.

The listener's fields other than the counter and the gate are plain, so I read them only after the final state, as its comment already demands. While a worker is held, the tests look only at its controller's atomic load state. In the two-controller test the second listener is read while the first worker is still held, which is safe because the second load is already final by then.

Everything these checks expect follows from the header's contract: the worker calls the notification first, and storing the final state is its last access to the controller. The state values during the notification are the ones the tests already record in `stateSeen`. I expect no change to the controller or to `MemberThread`. If one of the new checks fails, it points to a real ordering fault and not to a slow machine.

@@ -19,17 +19,46 @@
 
 namespace {
 
+// Polls (bounded) until the condition holds; false when the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const uint64_t deadline = plat::GetTickCount64() + 20000;
+  while (!condition()) {
+    if (plat::GetTickCount64() >= deadline) return false;
+    plat::Sleep(1);
+  }
+  return true;
+}
+
 // Waits (bounded) until the controller's load state is final.
 int32_t WaitFinal(const FileController& c) {
-  const uint64_t deadline = plat::GetTickCount64() + 20000;
-  int32_t state = c.GetLoadState();
-  while (state != FileController::kStateSucceeded && state != FileController::kStateFailed &&
-         plat::GetTickCount64() < deadline) {
-    plat::Sleep(1);
-    state = c.GetLoadState();
-  }
-  return state;
-}
+  WaitUntil([&c] {
+    const int32_t state = c.GetLoadState();
+    return state == FileController::kStateSucceeded || state == FileController::kStateFailed;
+  });
+  return c.GetLoadState();
+}
+
+// A point where a worker stops until the test lets it go on, so the test
+// decides the order of the two threads. Open unless a test closes it.
+class Gate {
+ public:
+  void Close() { m_open.store(false); }
+  void Open() { m_open.store(true); }
+  // The worker's side: reports the arrival, then waits (bounded) while closed.
+  void Pass() {
+    m_reached.store(true);
+    WaitUntil([this] { return m_open.load(); });
+  }
+  // The test's side: waits (bounded) until a worker has arrived.
+  bool WaitReached() const {
+    return WaitUntil([this] { return m_reached.load(); });
+  }
+
+ private:
+  std::atomic<bool> m_open{true};
+  std::atomic<bool> m_reached{false};
+};
 
 // Records each completion; plain fields, read by the owner only after it saw
 // the final state.
@@ -43,9 +72,11 @@
     stateSeen = controller->GetLoadState();
     content.assign(reinterpret_cast<const char*>(controller->GetData()),
                    controller->GetData() ? static_cast<size_t>(controller->GetByteCount()) : 0);
+    gate.Pass();
     plat::Sleep(5);  // the owner must still wait for us
     returned = true;
   }
+  Gate gate;  // closed: holds the worker inside the notification
   std::atomic<int> calls{0};
   int32_t key = -1;
   void* user = reinterpret_cast<void*>(1);
@@ -66,7 +97,12 @@
   FileController c;
   Listener listener;
   c.SetNotify(&listener);
+  listener.gate.Close();
   ASSERT_TRUE(c.AsyncLoadFile(42, PathInfo(Path("image.dcm"))));
+  // Every byte is there, but the state is not final while the notification runs.
+  EXPECT_TRUE(listener.gate.WaitReached());
+  EXPECT_EQ(c.GetLoadState(), FileController::kStateComplete);
+  listener.gate.Open();
   EXPECT_EQ(WaitFinal(c), FileController::kStateSucceeded);
   EXPECT_TRUE(listener.returned);
   EXPECT_EQ(listener.calls.load(), 1);
@@ -113,8 +149,14 @@
     Listener listener;
     controller.SetNotify(&listener);
     LogCapture log;
+    listener.gate.Close();
     ASSERT_TRUE(controller.AsyncLoadFile(++key, PathInfo(Path(c.file))));
+    // A failure, too, becomes final only after the notification.
+    EXPECT_TRUE(listener.gate.WaitReached());
+    EXPECT_EQ(controller.GetLoadState(), c.seen);
+    listener.gate.Open();
     EXPECT_EQ(WaitFinal(controller), c.final);
+    EXPECT_TRUE(listener.returned);
     EXPECT_EQ(listener.calls.load(), 1);
     EXPECT_EQ(listener.key, key);
     EXPECT_EQ(listener.stateSeen, c.seen);
@@ -155,9 +197,17 @@
     for (int i = batch; i < batch + 4; ++i) {
       controllers.push_back(std::make_unique<FileController>());
       listeners.push_back(std::make_unique<Listener>());
+      listeners.back()->gate.Close();
       controllers.back()->SetNotify(listeners.back().get());
-      ASSERT_TRUE(controllers.back()->AsyncLoadFile(i, PathInfo(Path(FileName(i)))));
+      // Not fatal: workers started before this one are held and must be let go.
+      EXPECT_TRUE(controllers.back()->AsyncLoadFile(i, PathInfo(Path(FileName(i)))));
     }
+    // All four workers are inside their notifications at the same time.
+    for (const auto& listener : listeners) EXPECT_TRUE(listener->gate.WaitReached());
+    for (const auto& controller : controllers) {
+      EXPECT_EQ(controller->GetLoadState(), FileController::kStateComplete);
+    }
+    for (const auto& listener : listeners) listener->gate.Open();
     for (int k = 0; k < 4; ++k) {
       const int i = batch + k;
       ASSERT_EQ(WaitFinal(*controllers[k]), FileController::kStateSucceeded);
@@ -170,13 +220,39 @@
   }
 }
 
+// Two loads end in the opposite order of their starts: the first worker is
+// held in its notification while the second load runs to its final state.
+TEST_F(AsyncLoadTest, AHeldNotificationDoesNotDelayALaterLoad) {
+  Write("first.dcm", "first");
+  Write("second.dcm", "second");
+  FileController first;
+  FileController second;
+  Listener firstListener;
+  Listener secondListener;
+  first.SetNotify(&firstListener);
+  second.SetNotify(&secondListener);
+  firstListener.gate.Close();
+  ASSERT_TRUE(first.AsyncLoadFile(1, PathInfo(Path("first.dcm"))));
+  EXPECT_TRUE(firstListener.gate.WaitReached());
+  EXPECT_TRUE(second.AsyncLoadFile(2, PathInfo(Path("second.dcm"))));
+  EXPECT_EQ(WaitFinal(second), FileController::kStateSucceeded);
+  EXPECT_EQ(secondListener.content, "second");
+  EXPECT_EQ(first.GetLoadState(), FileController::kStateComplete);
+  firstListener.gate.Open();
+  EXPECT_EQ(WaitFinal(first), FileController::kStateSucceeded);
+  EXPECT_TRUE(firstListener.returned);
+  EXPECT_EQ(firstListener.content, "first");
+}
+
 class Base {
  public:
   virtual ~Base() = default;
   void Record(std::string text, int number) {
+    gate.Pass();
     received = text + ":" + std::to_string(number);
     done.store(true);
   }
+  Gate gate;  // closed: holds the thread at the start of Record
   std::string received;
   std::atomic<bool> done{false};
 };
@@ -186,14 +262,16 @@
   Derived object;  // Base is not the first base: the object pointer is adjusted
   {
     MemberThread<Base, void, std::string, int> record(&object, &Base::Record);
+    object.gate.Close();
     std::string text = "hello";
     ASSERT_EQ(record.Start(text, 7), 0);
     text = "changed";  // the thread holds its own copy
+    EXPECT_TRUE(object.gate.WaitReached());
     EXPECT_TRUE(record.HasHandle());
   }  // the record closes its handle; the thread runs on detached
-  const uint64_t deadline = plat::GetTickCount64() + 20000;
-  while (!object.done.load() && plat::GetTickCount64() < deadline) plat::Sleep(1);
-  ASSERT_TRUE(object.done.load());
+  EXPECT_FALSE(object.done.load());
+  object.gate.Open();
+  ASSERT_TRUE(WaitUntil([&object] { return object.done.load(); }));
   EXPECT_EQ(object.received, "hello:7");
 
   MemberThread<Base, void, std::string, int> failing(&object, &Base::Record);
